The dialog scenes in the gallery repeat the same set-up by hand. Each coloured widget copies its palette, changes it and sets it back. The plain-text labels repeat their text format. The two input dialogs carry the same confirm handler, and the two hand-built sheets repeat their column margins and the steps that show them in their final position. This buries what each scene is meant to demonstrate, and a correction to one copy is easily missed in the others. Please have this shared set-up stated once, with every scene looking and behaving exactly as it does today.

The scenes are meant to be short descriptions of one dialog each, but much of what I read in them is set-up that has nothing to do with the dialog. The clearest case is the palette. To give a widget one colour, the code takes a copy of its QPalette, calls setColor on the copy and passes the copy to setPalette. That sequence appears for the page background, for each line of text on the page, for the body of the title bar scene, for the note in the forced dark sheet and for the card in the blur popup.

The sequence also has a part that is easy to get wrong. The copy must start from the widget's own palette, because a fresh QPalette would not carry over the colours the widget already has. The last step must not be forgotten either, since changing the copy alone has no effect on the widget. Five separate copies mean five places to check, so I want one function, setPaletteColor, that takes the widget, the role and the colour and performs the three steps.

Three of the five places are labels that also set Qt::PlainText and then colour their WindowText role. The reason for the text format is written down only at the page's labels: it keeps QLabel from guessing whether the text is rich text. The title bar body and the dark note set the same format without saying why. A second function, plainLabel, can create the label, set the format and apply the colour, and the explanation then stands where it covers all three uses.

I keep the font out of plainLabel. The page's labels ask for OvFontUtils::scaled(18), while the title bar body and the dark note leave the font alone. A font parameter would need a default meaning "do not touch it", which costs more than the single setFont call that stays in the page's loop. The contents margins and the fixed height also stay with their scenes, because they differ between them.

The card in the blur popup is a QLabel too, but it should not go through plainLabel. It never sets a text format today, and it colours two roles, Window and WindowText. Two calls to setPaletteColor suit it better. The second call reads the palette that the first one has just set, so the cardFF background survives when the text33 text colour is applied. The only difference is that setPalette runs twice on a card that is not on screen yet, which does not affect the final picture.

The input dialogs are the next duplicate. Both scenes build an OvInputDialog with a lambda that ignores the typed text and calls d->close(), then pass it through DialogUtils::showCenterDialog to open. Only the hint, the title and the options differ. I put the construction into openInput, which takes those three values, and the remark that confirming changes nothing moves there with the lambda. The scene with a starting text still fills in its options, and the empty one still leaves them out.

For a concrete input, take the scene whose options.text is "第二卷　山中", and suppose someone types "第三卷" and confirms. Under the present lines the handler receives "第三卷", discards it and closes the dialog without a result. Under the new lines the same lambda receives the same text and does the same, because only its location has changed. In the empty scene the options argument defaults to {}, which is also the default of the OvInputDialog constructor, so the field still starts with no text.

The two hand-built sheets share more than they appear to. Each creates a QVBoxLayout on the sheet and sets its margins to 0, 22, 0, 0. The reason for having no side margins is given only in the action sheet scene. With sheetColumn the numbers and the general reason stand together, and the action sheet keeps the remark that is particular to it: its cancel row spans the full width while the row of circles brings its own margins of 30.

Both sheets also end with DialogUtils::showBottomDialog followed by Gallery::finishAnimations on the frame's window. The order matters, because an animation cannot be finished before it has begun, and neither of these scenes says so. A function showSheet fixes the order and explains it. It takes the sheet options with a default of {}, which matches the declared default of showBottomDialog, so the action sheet gets the same options as now and the dark sheet still passes its own.

I do not extend showSheet to the blur popup, although that scene also finishes the animations. It hands a task to open instead of calling showBottomDialog, so a shared function would need either a callback or a second form. That would hide the one line that distinguishes the scene, in exchange for saving one call.

The action sheet's three circles each pass an empty lambda as the tap action. A small function, idleCircle, takes the caption, the icon path and the danger flag and supplies that empty action. Each circle then fits on one line, and the single true among the three flags, on "删除", is easier to spot. I leave the flag without a default so that the call states it openly, as it does today.

A colour example shows that the palette result is the same. For the dark note, the present lines copy the note's palette, set WindowText to OvDarkTheme().text66 and set the palette back. The new lines pass OvDarkTheme().text66 to plainLabel, which performs those same steps on that same role. The source of the colour remains the dark theme and not appTheme(), and the comment explaining that choice stays beside it. The later comment about forceDarkTheme says the palette was filled by hand, so I reword it to say that the note's colour is chosen above.

Another option would be to style the labels with style sheets, as the page's blue block does. I reject it, because it would replace the palette with a different mechanism that can change how a label is drawn, and this work is meant to leave the pictures alone. I also considered a small scene-builder class. The shared parts are independent of each other, though, and free functions in the unnamed namespace match the existing page, sheetRow and open.

What a test should pin down is the picture of each affected scene, ideally under a light theme and the dark one, compared with the picture from before. The forced dark sheet under a light theme matters most, since a mix-up of theme sources would show there first. For the input dialogs it is worth checking that the hint and the title have not changed places, because both are QString parameters and the compiler would accept them swapped. I keep them in the constructor's order, hint before title, to make that mistake less likely.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Gives one role of the widget's palette a colour. It starts from the widget's own palette, so the
+// other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// A label that shows its text as written, in the given colour.
+QLabel *plainLabel(const QString &text, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    // Keeps QLabel from guessing whether the text is rich text.
+    label->setTextFormat(Qt::PlainText);
+    setPaletteColor(label, QPalette::WindowText, color);
+    return label;
+}
+
 // A page of text on the page colour, for the barrier to lie over.
 QWidget *page()
 {
@@ -33,9 +52,7 @@
     const OvBaseTheme c = OvThemeUtils::appTheme().value();
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
-    QPalette p = page->palette();
-    p.setColor(QPalette::Window, c.pageF7);
-    page->setPalette(p);
+    setPaletteColor(page, QPalette::Window, c.pageF7);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 28, 32, 28);
     const QStringList lines{
@@ -45,13 +62,8 @@
         QStringLiteral("　　风从芦苇里穿过去，远处有人在唱一支很老的歌。"),
     };
     for (const QString &line : lines) {
-        auto *label = new QLabel(line);
-        // Keeps QLabel from guessing whether the text is rich text.
-        label->setTextFormat(Qt::PlainText);
+        auto *label = plainLabel(line, c.text33);
         label->setFont(OvFontUtils::scaled(18));
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, c.text33);
-        label->setPalette(lp);
         layout->addWidget(label);
     }
     auto *block = new QLabel(QStringLiteral("书架"));
@@ -83,6 +95,37 @@
     TaskUtils::fireAndForget(std::move(task), QStringLiteral("gallery dialog"));
 }
 
+// Opens an input dialog over the page. Its callback ignores the typed text and closes without a
+// result, so confirming changes nothing.
+void openInput(const QString &hint, const QString &title, const OvInputDialog::Options &options = {})
+{
+    open(DialogUtils::showCenterDialog(
+        new OvInputDialog(hint, [](OvInputDialog *d, const QString &) { d->close(); }, title, options)));
+}
+
+// The column of a sheet that a scene puts together by hand. It has no side margins, so a row can
+// span the full width; a row that needs margins sets its own.
+QVBoxLayout *sheetColumn(QWidget *sheet)
+{
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 22, 0, 0);
+    return column;
+}
+
+// A circle of the action sheet; a tap on it does nothing.
+QWidget *idleCircle(const QString &caption, const QString &iconPath, bool isDanger)
+{
+    return new OvDialogItemCircle(caption, iconPath, isDanger, [] {});
+}
+
+// Shows the sheet in its final position. The opening animation is finished after the sheet is
+// shown, since it cannot be finished before it has begun.
+void showSheet(const GalleryFrame &frame, QWidget *sheet, const DialogUtils::BottomOptions &options = {})
+{
+    DialogUtils::showBottomDialog(sheet, options);
+    Gallery::finishAnimations(frame.window);
+}
+
 } // namespace
 
 GALLERY_SCENE(confirm_dialog, 900, 600)
@@ -132,20 +175,14 @@
     frame.navigator->pushPage(page());
     OvInputDialog::Options options;
     options.text = QStringLiteral("第二卷　山中");
-    // The callback ignores the typed text and closes without a result, so confirming renames
-    // nothing.
-    open(DialogUtils::showCenterDialog(new OvInputDialog(
-        QStringLiteral("请输入卷名"), [](OvInputDialog *d, const QString &) { d->close(); }, QStringLiteral("重命名卷"),
-        options)));
+    openInput(QStringLiteral("请输入卷名"), QStringLiteral("重命名卷"), options);
 }
 
 GALLERY_SCENE(input_dialog_empty, 900, 600)
 {
     frame.navigator->pushPage(page());
     // Leaves the options out, so no starting text is given, in contrast to the scene before.
-    open(DialogUtils::showCenterDialog(new OvInputDialog(
-        QStringLiteral("请输入章节名"), [](OvInputDialog *d, const QString &) { d->close(); },
-        QStringLiteral("新建章节"))));
+    openInput(QStringLiteral("请输入章节名"), QStringLiteral("新建章节"));
 }
 
 GALLERY_SCENE(loading_dialog, 900, 600)
@@ -159,15 +196,12 @@
 GALLERY_SCENE(dialog_title_bar_desktop, 900, 600)
 {
     frame.navigator->pushPage(page());
-    auto *body = new QLabel(QStringLiteral("桌面对话框的标题栏：居中的标题和右侧的关闭按钮。"));
-    body->setTextFormat(Qt::PlainText);
+    auto *body = plainLabel(QStringLiteral("桌面对话框的标题栏：居中的标题和右侧的关闭按钮。"),
+        OvThemeUtils::appTheme().value().text66);
     body->setContentsMargins(24, 24, 24, 24);
     // The label would otherwise take just the height of its text; the fixed height gives the title
     // bar a body of some size to sit on.
     body->setFixedHeight(180);
-    QPalette p = body->palette();
-    p.setColor(QPalette::WindowText, OvThemeUtils::appTheme().value().text66);
-    body->setPalette(p);
     OvDialog::Options options;
     // The title bar goes in through the options, while the body is the dialog's content; both have
     // to exist before the OvDialog is made.
@@ -191,50 +225,39 @@
 {
     frame.navigator->pushPage(page());
     auto *sheet = new QWidget;
-    auto *column = new QVBoxLayout(sheet);
-    // The column has no side margins, so the cancel row can span the full width; the row of
-    // circles sets its own margins of 30.
-    column->setContentsMargins(0, 22, 0, 0);
+    // The cancel row spans the full width of the column; the row of circles sets its own margins
+    // of 30.
+    auto *column = sheetColumn(sheet);
     auto *grid = new QHBoxLayout;
     grid->setContentsMargins(30, 0, 30, 16);
-    grid->addWidget(new OvDialogItemCircle(
-        QStringLiteral("同步"), QStringLiteral("assets/icons/ic_common_sync.svg"), false, [] {}));
-    grid->addWidget(new OvDialogItemCircle(
-        QStringLiteral("返回"), QStringLiteral("assets/icons/ic_common_back.svg"), false, [] {}));
-    grid->addWidget(new OvDialogItemCircle(
-        QStringLiteral("删除"), QStringLiteral("assets/icons/ic_window_close.svg"), true, [] {}));
+    grid->addWidget(idleCircle(QStringLiteral("同步"), QStringLiteral("assets/icons/ic_common_sync.svg"), false));
+    grid->addWidget(idleCircle(QStringLiteral("返回"), QStringLiteral("assets/icons/ic_common_back.svg"), false));
+    grid->addWidget(idleCircle(QStringLiteral("删除"), QStringLiteral("assets/icons/ic_window_close.svg"), true));
     column->addLayout(grid);
     // The sheet's content widget is also the handle for closing it. The button becomes a child of
     // the sheet, so the captured pointer stays valid for as long as the button exists.
     column->addWidget(new OvDialogCancel([sheet] { DialogUtils::close(sheet); }));
-    DialogUtils::showBottomDialog(sheet);
-    Gallery::finishAnimations(frame.window);
+    showSheet(frame, sheet);
 }
 
 GALLERY_SCENE(sheet_forced_dark, 900, 600)
 {
     frame.navigator->pushPage(page());
     auto *sheet = new QWidget;
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 22, 0, 0);
+    auto *column = sheetColumn(sheet);
     column->addWidget(new OvDialogTitle(QStringLiteral("目录")));
-    auto *note = new QLabel(QStringLiteral("阅读模式下目录总是深色。"));
+    // The colour is taken from the dark theme directly, not from appTheme(): the sheet is forced
+    // dark below, and under a light app theme the app's text colour would be dark on dark.
+    auto *note = plainLabel(QStringLiteral("阅读模式下目录总是深色。"), OvDarkTheme().text66);
     note->setContentsMargins(16, 0, 16, 16);
-    note->setTextFormat(Qt::PlainText);
-    QPalette p = note->palette();
-    // Taken from the dark theme directly, not from appTheme(): the sheet is forced dark below, and
-    // under a light app theme the app's text colour would be dark on dark.
-    p.setColor(QPalette::WindowText, OvDarkTheme().text66);
-    note->setPalette(p);
     column->addWidget(note);
     DialogUtils::BottomOptions options;
     // Has to be set in the options before the sheet is shown. It does not recolour the note, whose
-    // palette was filled by hand above.
+    // colour is chosen above.
     options.forceDarkTheme = true;
     options.elevation = 10;
     options.isScrollControlled = true;
-    DialogUtils::showBottomDialog(sheet, options);
-    Gallery::finishAnimations(frame.window);
+    showSheet(frame, sheet, options);
 }
 
 GALLERY_SCENE(blur_popup, 900, 600)
@@ -255,10 +278,8 @@
             // holder, so a click on the card does not count as a click beside it.
             card->setAttribute(Qt::WA_NoMousePropagation);
             card->setAutoFillBackground(true);
-            QPalette p = card->palette();
-            p.setColor(QPalette::Window, OvThemeUtils::appTheme().value().cardFF);
-            p.setColor(QPalette::WindowText, OvThemeUtils::appTheme().value().text33);
-            card->setPalette(p);
+            setPaletteColor(card, QPalette::Window, OvThemeUtils::appTheme().value().cardFF);
+            setPaletteColor(card, QPalette::WindowText, OvThemeUtils::appTheme().value().text33);
             // The alignment keeps the card at its fixed size in the middle of the holder, however
             // large the holder gets.
             layout->addWidget(card, 0, Qt::AlignCenter);
